The stored-forms tests spell out the same byte handling again and again. Tests that load a BMP from a layout first turn the layout into bytes by hand. The metafile test builds, fills and rewinds its own stream, although the fixture already has a loader for that. The export test repeats the same pointer-pair construction for each row it compares. This hides the values that matter in each case. Make these loads and row comparisons short and uniform, with the same inputs, expected values and error behaviour as today.

The fixture's Load takes a TPixels and a vector of file bytes, fills a TMemoryStream and calls LoadFromStream. That is the right idea, but it covers only one of the situations in which these tests need it. The tests for 32-bit, indexed and over-wide files all start from a TBMPLayout, so each of their loads wraps the layout in MakeBMP first. The metafile test cannot use Load at all, because its target is a TMetafile and the parameter is a TPixels reference.

As a result, the metafile test does the stream work itself: it keeps the bytes in a local vector, writes them with WriteBuffer, sets the position back to 0 and only then loads. None of this is what the test is about. Its subject is the size of the assigned picture and the alpha inside and outside the rectangle. If the rewind were forgotten in such a copy, the load would start at the end of the data, and the failure would point at the metafile reader instead of the test's own setup.

The first step is to widen Load's parameter from TPixels to TGraphic. Both TPixels and TMetafile derive from TGraphic, and TGraphic declares LoadFromStream as a public virtual function, so the call dispatches to the same override as before. Fill must leave the stream ready for reading from the start, since the present Load calls LoadFromStream right after it. The metafile test can therefore rely on Fill in place of its own write and rewind.

The second step is an overload of Load that takes a TBMPLayout and passes MakeBMP's result to the byte version. I prefer an overload to replacing the vector parameter, because the EMF bytes have no BMP layout and still need the byte version. A vector does not convert to a TBMPLayout, nor a layout to a vector, so overload resolution stays unambiguous. Exceptions still pass through both versions untouched, which matters because the comment above Load says that the test of bad files depends on it.

One could go further and write a special loader for 32-bit files that takes only the size, the compression and the fourth byte. I decide against it. The loads in that test differ in their masks and in the sign of the height, and the checks after them depend on exactly those differences. Keeping the whole layout at the call leaves the input beside the expected pixel, and only the conversion to bytes disappears.

The other repetition is in Exports. Four comparisons build a vector from a pointer and the same pointer plus a length, and two of them need a local variable only because the pointer has to be written twice. A small function, BytesAt, takes the pointer once together with a count and returns the copy. The row and dibRow locals then have no purpose. The local t stays, since it is read at its start and again 8 bytes further on.

Comparing vectors is worth keeping, because a mismatch then prints the bytes of both sides. A memcmp would be shorter, but it would report only a number. BytesAt copies exactly count bytes, just as the pointer pairs do, so the padding at the end of a 24-bit row still stays out of the comparison: two pixels give 6 bytes, and the rest of the 8-byte row is not looked at.

As an example of a load, take the 2 x 1 layout with BI_BITFIELDS, the masks 0xFF0000, 0xFF00 and 0xFF, and a fourth byte of 200. At present the test calls MakeBMP on it and hands the bytes to Load, and the first pixel's alpha is 255 - 200 = 55. With the overload, the same layout goes through the same MakeBMP call one level down, the same bytes reach LoadFromStream, and the alpha is again 55.

As an example of a comparison, ExportDIB over red gives a row whose first 6 bytes are 200, 100, 0, 0, 0, 255. Today the test compares std::vector<uint8_t>(row, row + 6) with that list. BytesAt(dib->ScanLine0(), 6) yields the same six values. For the premultiplied pixel, BytesAt(t + 8, 4) covers the bytes from offset 8 up to, but not including, offset 12, which is the same range as t + 8 to t + 12, and the expected value is still 128, 64, 0, 128.

No new test is needed, since the existing checks are what pins the behaviour, and all their expected values stay as they are. What I have to watch is that each load keeps its layout character for character, including the core header and the ClrUsed variation, which are set on named layouts before the load. The comments beside these lines describe inputs and results rather than the helpers, so they remain true.

@@ -31,12 +31,20 @@
   void SetUp() override { InitializeTextTables(); }
 
   // Errors from LoadFromStream pass through to the caller, which the test of bad files depends on.
-  void Load(TPixels& pixels, const std::vector<uint8_t>& file) {
+  void Load(TGraphic& graphic, const std::vector<uint8_t>& file) {
     TMemoryStream stream;
     Fill(stream, file);
-    pixels.LoadFromStream(stream);
+    graphic.LoadFromStream(stream);
   }
+
+  // The same for the BMP file that a layout describes.
+  void Load(TGraphic& graphic, const TBMPLayout& layout) { Load(graphic, MakeBMP(layout)); }
 };
+
+// A copy of the first count bytes at data, so that rows are compared, and printed, as a whole.
+std::vector<uint8_t> BytesAt(const uint8_t* data, int count) {
+  return std::vector<uint8_t>(data, data + count);
+}
 
 // Pixel i is blue i, green i + 1 and red i + 2, so two pixels with fourth byte 0 are 0 1 2 0 and 1
 // 2 3 0. At four bytes a pixel the rows need no padding.
@@ -99,21 +107,21 @@
 TEST_F(PixelsStoredForms, ThirtyTwoBitFilesByTheirKind) {
   TPixels pixels;
   // Fourth byte 0, as most writers leave it: opaque. 255: transparent.
-  Load(pixels, MakeBMP(TBMPLayout{2, 1, 32, BI_RGB, {}, {}, Pixels32(2, 0)}));
+  Load(pixels, TBMPLayout{2, 1, 32, BI_RGB, {}, {}, Pixels32(2, 0)});
   EXPECT_EQ(pixels.PixelAt(1, 0)->A, 255);
   EXPECT_EQ(pixels.PixelAt(1, 0)->B, 1);
-  Load(pixels, MakeBMP(TBMPLayout{2, 1, 32, BI_RGB, {}, {}, Pixels32(2, 255)}));
+  Load(pixels, TBMPLayout{2, 1, 32, BI_RGB, {}, {}, Pixels32(2, 255)});
   EXPECT_EQ(pixels.PixelAt(0, 0)->A, 0);
   // Standard bit fields read directly too.
-  Load(pixels, MakeBMP(TBMPLayout{2, 1, 32, BI_BITFIELDS, {}, {0xFF0000, 0xFF00, 0xFF}, Pixels32(2, 200)}));
+  Load(pixels, TBMPLayout{2, 1, 32, BI_BITFIELDS, {}, {0xFF0000, 0xFF00, 0xFF}, Pixels32(2, 200)});
   // The stored 200 is inverted on reading: 255 - 200 = 55.
   EXPECT_EQ(pixels.PixelAt(0, 0)->A, 55);
   // Other masks and top-down rows are decoded: opaque and upright.
-  Load(pixels, MakeBMP(TBMPLayout{2, 1, 32, BI_BITFIELDS, {}, {0xFF, 0xFF00, 0xFF0000}, Pixels32(2, 200)}));
+  Load(pixels, TBMPLayout{2, 1, 32, BI_BITFIELDS, {}, {0xFF, 0xFF00, 0xFF0000}, Pixels32(2, 200)});
   // Here the lowest byte is red, so the stored 1 2 3 means red 1, green 2 and blue 3. The fourth
   // byte, 200, plays no part in the alpha on this path.
   EXPECT_EQ(*pixels.PixelAt(1, 0), (TBGRA{3, 2, 1, 255}));
-  Load(pixels, MakeBMP(TBMPLayout{1, -2, 32, BI_RGB, {}, {}, Pixels32(2, 77)}));
+  Load(pixels, TBMPLayout{1, -2, 32, BI_RGB, {}, {}, Pixels32(2, 77)});
   EXPECT_EQ(*pixels.PixelAt(0, 0), (TBGRA{0, 1, 2, 255}));  // first stored row on top
   EXPECT_EQ(*pixels.PixelAt(0, 1), (TBGRA{1, 2, 3, 255}));
 }
@@ -130,23 +138,22 @@
     // four.
     TBMPLayout s{2, 1, 8, BI_RGB, colors, {}, {250, 3, 0, 0}};
     s.ClrUsed = used;
-    Load(pixels, MakeBMP(s));
+    Load(pixels, s);
     EXPECT_EQ(*pixels.PixelAt(0, 0), (TBGRA{250, 0, 5, 255}));
   }
   // A core header at 4 bits reads 16 three-byte entries.
   TBMPLayout core{
       2, 1, 4, BI_RGB, std::vector<RGBQUAD>(colors.begin(), colors.begin() + 16), {}, {0x2F, 0, 0, 0}};
   core.Core = true;
-  Load(pixels, MakeBMP(core));
+  Load(pixels, core);
   // The high half of a byte is the left pixel: 0x2F gives index 2, then index 15, whose red is 255
   // - 15 = 240.
   EXPECT_EQ(*pixels.PixelAt(0, 0), (TBGRA{2, 0, 253, 255}));
   EXPECT_EQ(*pixels.PixelAt(1, 0), (TBGRA{15, 0, 240, 255}));
   // 24 and 1 bits load opaque.
-  Load(pixels, MakeBMP(TBMPLayout{1, 1, 24, BI_RGB, {}, {}, {1, 2, 3, 0}}));
+  Load(pixels, TBMPLayout{1, 1, 24, BI_RGB, {}, {}, {1, 2, 3, 0}});
   EXPECT_EQ(*pixels.PixelAt(0, 0), (TBGRA{1, 2, 3, 255}));
-  Load(pixels,
-       MakeBMP(TBMPLayout{2, 1, 1, BI_RGB, {RGBQUAD{0, 0, 0, 0}, RGBQUAD{9, 9, 9, 0}}, {}, {0x40, 0, 0, 0}}));
+  Load(pixels, TBMPLayout{2, 1, 1, BI_RGB, {RGBQUAD{0, 0, 0, 0}, RGBQUAD{9, 9, 9, 0}}, {}, {0x40, 0, 0, 0}});
   // The highest bit is the leftmost pixel, so 0x40 selects entry 0 and then entry 1.
   EXPECT_EQ(*pixels.PixelAt(1, 0), (TBGRA{9, 9, 9, 255}));
 }
@@ -214,7 +221,7 @@
   TPixels pixels;
   // Notes left by earlier loads would break the count of one below, so they are dropped first.
   ClearLoadNotes();
-  Load(pixels, MakeBMP(s));
+  Load(pixels, s);
   EXPECT_EQ(pixels.Width, 16384);
   EXPECT_EQ(pixels.Height, 2);
   EXPECT_EQ(*pixels.PixelAt(16383, 1), (TBGRA{5, 6, 7, 255}));
@@ -336,8 +343,7 @@
   // second pixel becomes 0, 0, 255.
   std::unique_ptr<TDIB> dib = TPixelsStoredForms::ExportDIB(pixels, 0x0000FF);  // over red
   ASSERT_EQ(dib->BitCount, 24);
-  const uint8_t* row = dib->ScanLine0();
-  EXPECT_EQ(std::vector<uint8_t>(row, row + 6), (std::vector<uint8_t>{200, 100, 0, 0, 0, 255}));
+  EXPECT_EQ(BytesAt(dib->ScanLine0(), 6), (std::vector<uint8_t>{200, 100, 0, 0, 0, 255}));
 
   std::unique_ptr<TBitmap> image, mask;
   TPixelsStoredForms::ExportBitmapAndMask(pixels, image, mask, clNone);
@@ -357,8 +363,7 @@
   TPixelsStoredForms::ExportDIBAndMask(pixels, dibImage, dibMask, 0xFFFFFF);
   ASSERT_TRUE(dibImage && dibMask);
   // Black under the mask, not the back colour: AND then XOR must leave the screen.
-  const uint8_t* dibRow = dibImage->ScanLine0();
-  EXPECT_EQ(std::vector<uint8_t>(dibRow, dibRow + 6), (std::vector<uint8_t>{200, 100, 0, 0, 0, 0}));
+  EXPECT_EQ(BytesAt(dibImage->ScanLine0(), 6), (std::vector<uint8_t>{200, 100, 0, 0, 0, 0}));
   EXPECT_EQ(dibMask->BitCount, 1);
   EXPECT_EQ(dibMask->ScanLine0()[0], 0x40);
   EXPECT_EQ(dibMask->GetPalette()[1].rgbRed, 255);
@@ -368,15 +373,14 @@
   const uint8_t* t = target.ScanLine(0);
   // Drawing starts at column 1, so column 0 keeps its zeros. The opaque pixel stays as it is and
   // the transparent one becomes the green background, both with a fourth byte of 255.
-  EXPECT_EQ(std::vector<uint8_t>(t, t + 12),
-            (std::vector<uint8_t>{0, 0, 0, 0, 200, 100, 0, 255, 0, 255, 0, 255}));
+  EXPECT_EQ(BytesAt(t, 12), (std::vector<uint8_t>{0, 0, 0, 0, 200, 100, 0, 255, 0, 255, 0, 255}));
   TPixels half(1, 1);
   *half.PixelAt(0, 0) = TBGRA{255, 128, 0, 128};
   TPixelsStoredForms::CopyPremultipliedTo(half, -1, 0, &target);  // wholly outside: nothing
   TPixelsStoredForms::CopyPremultipliedTo(half, 2, 0, &target);
   // The colour is multiplied by the alpha: 255 * 128 / 255 = 128 and 128 * 128 / 255 rounds to 64.
   // The result replaces the green pixel instead of being blended with it.
-  EXPECT_EQ(std::vector<uint8_t>(t + 8, t + 12), (std::vector<uint8_t>{128, 64, 0, 128}));
+  EXPECT_EQ(BytesAt(t + 8, 4), (std::vector<uint8_t>{128, 64, 0, 128}));
 }
 
 }  // namespace
@@ -411,12 +415,8 @@
 }  // namespace
 
 TEST_F(PixelsStoredForms, AssignedMetafileKeepsItsSizeAndGetsAlphaWhereItDraws) {
-  std::vector<uint8_t> bytes = BlueRectangleEmf();
-  TMemoryStream stream;
-  stream.WriteBuffer(bytes.data(), int32_t(bytes.size()));
-  stream.SetPosition(0);
   TMetafile metafile;
-  metafile.LoadFromStream(stream);
+  Load(metafile, BlueRectangleEmf());
 
   TPixels pixels;
   pixels.Assign(&metafile);
